The ring splits a run of frames at the end of its sample memory in several separate pieces of arithmetic: when copying into the ring, in normal reads, in both kinds of overwrite-mode reads, and when handing out read and write regions. The split is also written in two different forms, so a mistake in one would show only on wrapping blocks of that path. Please give these paths one shared definition of where a run wraps. Results, the order in which the parts are handled, metering and the regions callers receive must stay exactly as they are.

The ring uses free-running indices, so a run of frames starts at `index & mask` and may reach the end of the sample memory before it is complete. Each path that touches samples then needs the same answer: how many frames lie up to the end, and how many continue from slot 0. Today that answer is worked out by hand in `CopyIntoRing`, `ReadFrames`, `GetReadRegions` and `GetWriteRegions`, and twice more in `ReadValidated`.

The copies are not even written alike. The copying and reading paths compute `first` as the minimum of the count and the size minus the slot, then test whether the count exceeds `first`. The region functions instead test `slot + n <= size` and compute the size minus the slot twice in the else branch. The two forms agree, but a reader has to prove that each time, and a change to one form does not reach the other.

This matters because a mistake here is quiet. A block that does not wrap takes only the first part, so a wrong offset or a wrong second count shows up only when a block crosses the end of the memory. A mistake in one path would also leave the others correct, which makes it harder to trace from the outside.

I want a single file-local helper that owns the split. `ForEachPart` takes an index, a frame count and the mask, and calls a function with the slot, the offset of that part within the run, and the part's frame count. It calls it once for the part up to the end of the memory, and a second time from slot 0 only when frames are left over. The caller says what to do with a part and no longer decides where the part lies.

The offset is what the callers need besides the slot. In `ReadFrames` and in the unmixed loop of `ReadValidated` it is multiplied by the stride to find the destination, and in `CopyIntoRing` it is multiplied by `sourceStride` to find the source. In the mixing loop of `ReadValidated` it indexes the local `piece` array directly. For the first part the offset is 0, so the first call receives the same pointers as it does now.

For the two region functions I add `RegionsAt`, built on the same helper, which returns a filled `RingRegions`. It stores the part with offset 0 as `first` and the other part as `second`. An offset of 0 safely identifies the first part: the slot is at most the mask, so at least one frame fits before the end of the memory, and a second part therefore always has a nonzero offset. Callers such as the ring benchmark ask for regions and then advance the index, so they depend on these four fields staying as they are.

Take a memory of 8 frames, mask 7, with 5 frames starting at index 6. The slot is 6. The present region code finds that 6 + 5 is more than 8 and gives 2 frames at slot 6 and 3 frames at slot 0. The present copying code takes the minimum of 5 and 2 and reaches the same numbers. The helper makes two calls, with slot 6, offset 0, count 2, and then slot 0, offset 2, count 3, so every path gets the same division.

The boundary case is a run that ends exactly at the end of the memory. With the same mask and 5 frames from index 3, the region test is 3 + 5 <= 8, which holds, so `second` stays null and `secondFrames` stays 0. In the helper, `first` is the minimum of 5 and 5, the test that frames remain is false, and there is only one call. `RegionsAt` then leaves the second region at its default values, which matches the present result.

An empty run also has to stay as it is. `GetReadRegions` and `GetWriteRegions` can arrive with `n` equal to 0, and they still set `first` to the address of the current slot with 0 frames. The helper makes its first call unconditionally, even with a count of 0, so that pointer is still set. Skipping empty parts would look tidier, but it would turn that pointer into null.

I let the helper derive the size as mask + 1 instead of passing both values. Selecting a slot with `index & mask` only works if the memory has exactly mask + 1 frames, so the two arguments never carry independent information. It also means `ReadValidated` no longer needs its `size` parameter, and its call in `ReadFrames` gets shorter. Index overflow is no concern either: index 0xFFFFFFFE with mask 7 gives slot 6, as it does now.

The order of operations must survive in three places. `CopyIntoRing` copies both parts before it meters either of them, so I run the helper once for the copy and once more for the metering when that is enabled. `UpdateMeter` still gets one call per contiguous part with the same pointers and lengths, so its result cannot depend on this change. In `ReadValidated` both parts are loaded before `ValidateReadIndex` runs, because validating after the first part alone would leave the second one unchecked. For the same reason the `RacyLoads` object in the unmixed loop keeps its scope around both conversions.

An alternative is a member function that returns the two parts, but that needs a declaration in the class header for something that is purely an implementation detail. Another is to return a small struct and let each caller test the second count, which would still leave the same conditional call pair in each path. I also considered folding the two loops of `ReadValidated` into one. I leave them apart because the unmixed loop squeezes dropped frames out of the destination, while the mixing loop leaves them out of `piece` before converting, and that difference has nothing to do with wrapping.

The helper is a small template taking a lambda, so the compiler can probably inline it and the audio path should not gain an indirect call. It allocates nothing and takes no lock. The ring benchmarks are still worth running, since inlining decisions are up to the compiler. The atomics are untouched: no load or store of an index moves, and `mRegionBase` and `mRegionPending` are set before the regions are built, as they are now.

A test should pin the division down through the public functions. With a ring of size 8, I would advance the indices to slot 6, write 5 distinct samples with a stride of 2, and check that a read returns them in order. The same position should give regions of 2 and 3 frames, and a run ending exactly at the last slot should give a null `second`. Repeating the read in overwrite mode, with and without mixing, covers both loops of `ReadValidated`, and a wrapping write with metering enabled checks that both parts reach the meter.

@@ -51,6 +51,31 @@
 inline bool Later(std::uint32_t a, std::uint32_t b)
 {
     return static_cast<std::int32_t>(a - b) > 0;
+}
+
+// Where a run of frames from a free-running index on lies in sample memory of mask + 1 frames:
+// calls part(slot, offset, count) for the part up to the end of the memory and, when the run
+// wraps, for the rest from slot 0 on. offset is the part's first frame within the run.
+template <class Part>
+inline void ForEachPart(std::uint32_t index, std::uint32_t frames, std::uint32_t mask, Part part)
+{
+    const std::uint32_t slot = index & mask;
+    const std::uint32_t first = std::min(frames, mask + 1 - slot);
+    part(slot, std::uint32_t(0), first);
+    if (frames > first)
+        part(std::uint32_t(0), first, frames - first);
+}
+
+// The same parts as regions; an empty run still gives the address of its slot.
+inline RingRegions RegionsAt(float* buffer, std::uint32_t index, std::uint32_t frames, std::uint32_t mask)
+{
+    RingRegions regions;
+    ForEachPart(index, frames, mask, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+        // The first part of a run that wraps is never empty.
+        (offset == 0 ? regions.first : regions.second) = buffer + slot;
+        (offset == 0 ? regions.firstFrames : regions.secondFrames) = count;
+    });
+    return regions;
 }
 
 // Clips from index start while i < end - 1: a sample beyond the level, or a sample at the level
@@ -180,10 +205,9 @@
 #if defined(__GNUC__)
 __attribute__((noinline))
 #endif
-std::uint32_t ReadValidated(const float* buffer, std::uint32_t mask, std::uint32_t size,
-                            const std::atomic<std::uint32_t>& readIndex, std::uint32_t r0, std::uint32_t n,
-                            Sample* destination, std::ptrdiff_t stride, bool mix, float maximum, float minimum,
-                            Converter convert)
+std::uint32_t ReadValidated(const float* buffer, std::uint32_t mask, const std::atomic<std::uint32_t>& readIndex,
+                            std::uint32_t r0, std::uint32_t n, Sample* destination, std::ptrdiff_t stride,
+                            bool mix, float maximum, float minimum, Converter convert)
 {
     std::uint32_t got = 0;
     std::uint32_t pos = r0;
@@ -193,15 +217,13 @@
         // reached are then squeezed out by moving the rest of the piece down.
         while (pos != end) {
             const std::uint32_t c = std::min(end - pos, kValidatedChunk);
-            const std::uint32_t slot = pos & mask;
-            const std::uint32_t first = std::min<std::uint32_t>(c, size - slot);
             Sample* d = destination + std::ptrdiff_t(got) * stride;
             {
                 [[maybe_unused]] const RacyLoads racy;
-                convert(false, buffer + slot, d, stride, int(first), maximum, minimum);
-                if (c > first)
-                    convert(false, buffer, d + std::ptrdiff_t(first) * stride, stride, int(c - first), maximum,
+                ForEachPart(pos, c, mask, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+                    convert(false, buffer + slot, d + std::ptrdiff_t(offset) * stride, stride, int(count), maximum,
                             minimum);
+                });
             }
             const std::uint32_t r1 = ValidateReadIndex(readIndex);
             const std::uint32_t skip = Later(r1, pos) ? std::min(r1 - pos, c) : 0;
@@ -216,11 +238,9 @@
     float piece[kValidatedChunk];
     while (pos != end) {
         const std::uint32_t c = std::min(end - pos, kValidatedChunk);
-        const std::uint32_t slot = pos & mask;
-        const std::uint32_t first = std::min<std::uint32_t>(c, size - slot);
-        LoadShared(piece, buffer + slot, first);
-        if (c > first)
-            LoadShared(piece + first, buffer, c - first);
+        ForEachPart(pos, c, mask, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+            LoadShared(piece + offset, buffer + slot, count);
+        });
         const std::uint32_t r1 = ValidateReadIndex(readIndex);
         const std::uint32_t skip = Later(r1, pos) ? std::min(r1 - pos, c) : 0;
         convert(mix, piece + skip, destination + std::ptrdiff_t(got) * stride, stride, int(c - skip), maximum,
@@ -377,16 +397,14 @@
 inline void AudioDevicePhysicalStream::CopyIntoRing(std::uint32_t w, const float* source, std::ptrdiff_t sourceStride,
                                              std::uint32_t n)
 {
-    const std::uint32_t slot = w & mMask;
-    const std::uint32_t first = std::min<std::uint32_t>(n, std::uint32_t(mSize) - slot);
-    float* buffer = mBuffer;
-    CopyFrames(buffer + slot, source, sourceStride, first);
-    if (n > first)
-        CopyFrames(buffer, source + std::ptrdiff_t(first) * sourceStride, sourceStride, n - first);
+    float* const buffer = mBuffer;
+    ForEachPart(w, n, mMask, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+        CopyFrames(buffer + slot, source + std::ptrdiff_t(offset) * sourceStride, sourceStride, count);
+    });
     if (mMeteringEnabled.load(std::memory_order_relaxed)) {
-        UpdateMeter(buffer + slot, first);
-        if (n > first)
-            UpdateMeter(buffer, n - first);
+        ForEachPart(w, n, mMask, [&](std::uint32_t slot, std::uint32_t, std::uint32_t count) {
+            UpdateMeter(buffer + slot, count);
+        });
     }
 }
 
@@ -493,16 +511,14 @@
         if (n > 0) {
             const float* buffer = mBuffer;
             if (!mOverwrite) {
-                const std::uint32_t slot = r0 & mMask;
-                const std::uint32_t first = std::min<std::uint32_t>(n, std::uint32_t(mSize) - slot);
-                convert(mix, buffer + slot, destination, stride, int(first), maximum, minimum);
-                if (n > first)
-                    convert(mix, buffer, destination + std::ptrdiff_t(first) * stride, stride, int(n - first),
+                ForEachPart(r0, n, mMask, [&](std::uint32_t slot, std::uint32_t offset, std::uint32_t count) {
+                    convert(mix, buffer + slot, destination + std::ptrdiff_t(offset) * stride, stride, int(count),
                             maximum, minimum);
+                });
                 got = n;
             } else {
-                got = ReadValidated(buffer, mMask, std::uint32_t(mSize), mReadIndex, r0, n, destination, stride, mix,
-                                    maximum, minimum, convert);
+                got = ReadValidated(buffer, mMask, mReadIndex, r0, n, destination, stride, mix, maximum, minimum,
+                                    convert);
             }
             if (consume)
                 ConsumeTo(r0, r0 + n);
@@ -551,15 +567,7 @@
     const std::uint32_t n = frames > 0 ? std::min(Readable(w, r0), std::uint32_t(frames)) : 0;
     mRegionBase = r0;
     mRegionPending = true;
-    const std::uint32_t slot = r0 & mMask;
-    regions.first = mBuffer + slot;
-    if (slot + n <= std::uint32_t(mSize)) {
-        regions.firstFrames = n;
-    } else {
-        regions.firstFrames = std::uint32_t(mSize) - slot;
-        regions.second = mBuffer;
-        regions.secondFrames = n - (std::uint32_t(mSize) - slot);
-    }
+    regions = RegionsAt(mBuffer, r0, n, mMask);
     return n;
 }
 
@@ -616,15 +624,7 @@
     } else {
         n = std::min(n, Writable(w, mReadIndex.load(std::memory_order_acquire)));
     }
-    const std::uint32_t slot = w & mMask;
-    regions.first = mBuffer + slot;
-    if (slot + n <= std::uint32_t(mSize)) {
-        regions.firstFrames = n;
-    } else {
-        regions.firstFrames = std::uint32_t(mSize) - slot;
-        regions.second = mBuffer;
-        regions.secondFrames = n - (std::uint32_t(mSize) - slot);
-    }
+    regions = RegionsAt(mBuffer, w, n, mMask);
 }
 
 void AudioDevicePhysicalStream::AdvanceWriteIndex(std::uint32_t frames)
